When a full window's best cell lies early, `extend_along_unit` goes back to that cell and walks the rest of the window again. On an array whose score only holds level, each window can gain just a few residues, so long arrays take far too long.

Each residue should be walked once, and the best cell seen should stay available as the result, with its path, even when the walk goes on along another path. Extensions that fit in one window must keep their results. Memory for the rows must stay bounded, though a very short window may be lengthened up to a fixed bound.

The walk keeps a trace for one window of rows. When `r` reaches `window_rows_`, the present code has to settle part of the path and free the rows. It has two ways to do that. If the best score seen belongs to this window and its row is at or before `margin_row`, it settles the path to that best cell and restarts there. Otherwise it settles the path to the last row's best cell as far as `margin_row` and restarts from that point. In both cases `r` goes back to 0 and `start_window` begins again from a single cell, so every row after the settled point is computed a second time.

In the second case the repeated part is only the margin. In the first case there is no useful lower limit on progress, because `window_best_row` can be any row from 1 up to `margin_row`. The walk can compute a whole window, settle a handful of rows, and then compute almost the same window again.

A plain input triggers this. Take the default penalties of -3 and a text in which three residues match, the fourth mismatches, and no indel does better. The row scores run 1, 2, 3, 0, 1, 2, 3, 0 and so on. The best is 3 at row 3, and later rows only tie it, so `window_best_row` stays 3. The first full window therefore settles 3 rows. The next window starts with `base_` equal to 3 and its relative scores run -3, -2, -1, 0, so `window_best` is 0 at row 4. The sum of `base_` and `window_best` is again equal to `best_`, and 4 rows are settled. From then on each window walks `window_rows_` rows to gain 4 residues. With the default of 32768 rows, that is 8192 rows of work per residue until the end of the text comes within reach.

The x-drop does not end this walk early, because the row best never falls more than 3 below the best seen, while the default x-drop is 36. The walk is right to go on. Only the bookkeeping at the window's end is wrong.

The other branch has a quieter weakness. When the best cell lies after `margin_row`, the code settles along the path of the last row's best cell and relies on finding the better cell again during the second walk. That works only if the better cell can be reached with the same score from the settled point. If the two paths parted before the margin, the best score seen can be lost.

Both problems come from making the settled path do two jobs: it is where the walk continues, and it is also the only place where the best end can be remembered. I separate the two. The best cell is recorded when it is seen, in `best_end_`, together with its row and cell in the window. When a window is settled while that cell is still in it, its path is copied to `best_tail_`, and `best_steps_` records how much of the settled path comes before that tail. The walk is then free to continue along the last row's best cell every time.

The smallest fix would be to keep the best path aside and still restart from `margin_row`. I decided against it because a restart also has to lower `best_` to a value from before the settled point; otherwise the repeated rows would be measured against a best that lies ahead of them and could be dropped at once. It also has to count the run of N's again. If I keep the rows instead, none of this is needed: the trace and `band_start` of the rows from `margin_row` on move to the front, `r` shrinks by the same amount, and the walk goes on with the previous row it already has.

Keeping the rows has one condition. `trace_back` stops only at row 0 and column `j0_`, so every live cell must have a path through the settled cell. The old restart guaranteed this by starting from one cell. In `slide_window` I follow the settled cell forward through the margin rows with one bit per cell, using the same insertion and deletion bits that `step_into` reads and giving deletions the same precedence. Cells of the last row that are not marked are set to `dropped_cell`. The last row's best cell is always marked, because the settled cell was taken from its own path, so the band never becomes empty at this point.

Dropping cells is safe only if the margin is long enough for the paths to have met. With a short window the margin is half the window, so a window of 64 rows has at most 32 rows of margin, and an honest alternative may still be open. For such windows I prefer to double `window_rows_` when an unmarked live cell remains, and to do so only while the window is shorter than twice `settled_margin`. Beyond that length, paths that are still apart are treated as never meeting, which keeps memory for the rows bounded. The default window probably never grows, since it is meant to be much longer than the margin; that is worth checking against the constant.

Scores in the band are ints relative to `base_`. Because nothing restarts any more, I rebase the live cells at each slide by subtracting the last row's best and adding it to `base_`. The absolute scores do not change, so comparisons with `best_` and the x-drop floor mean the same before and after. `base_` is no longer the score of the settled cell, and its comment has to say so.

In the example above, the new lines settle `window_rows_` less `min(window_rows_ / 2, settled_margin)` rows per slide, which is at least half of the window. At 32768 rows that is 16384 or more residues instead of 4, and no row is computed twice. The best remains 3 at row 3. Its three diagonal steps go to `best_tail_` at the first slide with `best_steps_` equal to 0, and at the end the path is cut to 0 steps and those three are appended.

When the text fits in one window, `slide_window` is never called. The best cell is the first one to reach the highest positive score, exactly as `window_best` selects it today, and its path is traced from the same trace. If no row scores above 0, `best_end_` stays at its zero default and the path is empty, which is also today's outcome. In this case `best_tail_` stays empty, so short extensions do not pay for an additional allocation.

There is some extra cost at a slide: a second traceback when the best cell lies in the window, a pass over the margin rows with a few bit operations each, and a copy of those rows. Each is proportional to the window or the margin, so the total stays linear in the residues walked. `unit_char` goes away, because the replay that summed the settled path's score was its use, and scores now come from the rows themselves.

Tests should pin down the level-score case with a small window: the text with every fourth residue mismatched should give the same score, residues and path as a window that holds it all. A second case should put a high point on one path, followed by a long stretch within the x-drop on another path, and expect the high point and its path back. A third should run a perfect array of a very short unit through a small window, since paths shifted by whole units are the likeliest to stay apart. The existing comparison between a 64-row window and the whole walk should continue to hold.

@@ -11,10 +11,11 @@
  * that far below are dropped on the way). The result is the best cell seen
  * and its path.
  *
- * Paths are traced one window of rows at a time: at a window's end the path
- * to that row's best cell is settled and the next window starts from that
- * cell alone. The end chosen is the best cell of the last window, or the best
- * point of the settled path when that scores higher.
+ * Paths are traced one window of rows at a time: a full window settles the
+ * path to its last row's best cell up to a margin before that row, drops the
+ * cells whose paths do not run through the settled point, and goes on with
+ * the margin's rows at its start, so each residue is walked once. The end
+ * chosen is the best cell seen; its path is kept aside when its window slides.
  */
 #include "search/arrays/wraparound_extension.h"
 
@@ -52,15 +53,16 @@
 
  private:
   char residue(std::size_t t) const { return text_[direction_ * static_cast<std::ptrdiff_t>(t)]; }
-  char unit_char(long long j) const { return ws_.unrolled[static_cast<std::size_t>(j) % unit_.length]; }
   // Writes the endless unit out for one period and the widest band.
   void unroll();
   void start_window();
   // Fills row r + 1 of the window from row r with residue c; returns the row's best cell.
   int next_row(std::size_t r, char c, int& best_cell);
-  // Appends the path from row 0 of the window towards cell (r, k), as far
-  // as row `rows` of the window.
-  void settle_path_to(std::size_t r, int k, std::size_t rows);
+  // Traces the path from the settled point to cell (r, k), last step first.
+  void trace_back(std::size_t r, int k);
+  // Makes room in a full window: settles its front and returns the number of
+  // rows settled, or lengthens a short window and returns 0.
+  std::size_t slide_window(int last_best_cell);
 
   const char* text_;
   std::size_t available_;
@@ -75,15 +77,20 @@
   // The unit character of the column before the previous row's first cell.
   std::size_t band_char_ = 0;
 
-  // The window: its row 0 is the cell (t0_, j0_) with score base_.
+  // The window: the settled path ends in its row 0, at the cell (t0_, j0_).
+  // The band's cells hold their scores less base_.
   std::size_t t0_ = 0;
   long long j0_ = 0;
   long long base_ = 0;
   long long best_ = 0;  // best score seen anywhere
-  // The settled path: its score so far and its best point.
-  long long settled_score_ = 0;
-  Extension settled_best_;
-  std::size_t settled_best_steps_ = 0;
+  // The best cell seen, and its place in the window. Once the window has slid
+  // best_row_ is 0, and the cell's path is the first best_steps_ steps of the
+  // settled path followed by best_tail_.
+  Extension best_end_;
+  std::size_t best_row_ = 0;
+  int best_cell_ = 0;
+  std::size_t best_steps_ = 0;
+  std::vector<unsigned char> best_tail_;
 };
 
 void Extender::unroll() {
@@ -132,7 +139,7 @@
   return row.best;
 }
 
-void Extender::settle_path_to(std::size_t r, int k, std::size_t rows) {
+void Extender::trace_back(std::size_t r, int k) {
   ws_.traced.clear();
   long long j = ws_.band_start[r] + k;
   while (r > 0 || j != j0_) {
@@ -142,34 +149,64 @@
     if (step != STEP_INSERTION) --j;
     if (step != STEP_DELETION) --r;
   }
-  // Replayed forward, keeping the best point of the settled path.
-  std::size_t t = t0_;
+}
+
+std::size_t Extender::slide_window(int last_best_cell) {
+  if (best_row_ > 0) {
+    trace_back(best_row_, best_cell_);
+    best_tail_.assign(ws_.traced.rbegin(), ws_.traced.rend());
+    best_steps_ = ws_.path.size();
+    best_row_ = 0;
+  }
+  // The path to the last row's best cell, as far as it enters the margin.
+  const std::size_t margin_row = window_rows_ - std::min(window_rows_ / 2, settled_margin);
+  trace_back(window_rows_, last_best_cell);
   long long column = j0_;
-  for (auto it = ws_.traced.rbegin(); it != ws_.traced.rend() && t < t0_ + rows; ++it) {
-    const unsigned char step = *it;
-    ws_.path.push_back(step);
-    if (step == STEP_DIAGONAL) {
-      settled_score_ += residue_score(residue(t), unit_char(column), options_);
-      ++t;
-      ++column;
-    } else {
-      settled_score_ += options_.indel;
-      if (step == STEP_INSERTION) ++t; else ++column;
-    }
-    if (settled_score_ > settled_best_.score) {
-      settled_best_ = {settled_score_, t, static_cast<std::size_t>(column)};
-      settled_best_steps_ = ws_.path.size();
-    }
-  }
-  t0_ = t;
+  auto settled_end = ws_.traced.rbegin();
+  for (std::size_t row = 0; row < margin_row; ++settled_end) {
+    if (*settled_end != STEP_INSERTION) ++column;
+    if (*settled_end != STEP_DELETION) ++row;
+  }
+  // The cells of each later row whose paths run through that point, a bit each.
+  const std::uint64_t band = (std::uint64_t(1) << width_) - 1;
+  std::uint64_t through = std::uint64_t(1) << (column - ws_.band_start[margin_row]);
+  for (std::size_t row = margin_row;; ++row) {
+    const std::uint64_t deletions = (ws_.trace[row] >> widest_band) & band;
+    for (std::uint64_t cells = through; cells != 0; through |= cells) cells = (cells << 1) & deletions;
+    if (row == window_rows_) break;
+    const long long shift = ws_.band_start[row + 1] - ws_.band_start[row];
+    const std::uint64_t steps = ws_.trace[row + 1];
+    through = ((through >> shift) & steps) | (((through << 1) >> shift) & ~steps);
+    through &= ~(steps >> widest_band) & band;
+  }
+  std::uint64_t live = 0;
+  for (int k = 0; k < width_; ++k) {
+    if (ws_.previous_row[1 + k] > dropped_cell) live |= std::uint64_t(1) << k;
+  }
+  // Paths still apart may yet meet in a longer margin; those apart for
+  // settled_margin rows are taken never to.
+  if ((live & ~through) != 0 && window_rows_ < 2 * settled_margin) {
+    window_rows_ *= 2;
+    ws_.trace.resize(window_rows_ + 1);
+    ws_.band_start.resize(window_rows_ + 1);
+    return 0;
+  }
+  ws_.path.insert(ws_.path.end(), ws_.traced.rbegin(), settled_end);
+  const int score = ws_.previous_row[1 + last_best_cell];
+  for (int k = 0; k < width_; ++k) {
+    int& cell = ws_.previous_row[1 + k];
+    cell = ((live & through) >> k) & 1u ? cell - score : dropped_cell;
+  }
+  base_ += score;
+  std::copy(ws_.trace.begin() + margin_row, ws_.trace.end(), ws_.trace.begin());
+  std::copy(ws_.band_start.begin() + margin_row, ws_.band_start.end(), ws_.band_start.begin());
+  t0_ += margin_row;
   j0_ = column;
+  return margin_row;
 }
 
 Extension Extender::run() {
   start_window();
-  int window_best = dropped_cell;
-  std::size_t window_best_row = 0;
-  int window_best_cell = 0;
   int last_best_cell = 0;
   std::size_t r = 0;
   std::size_t Ns_in_a_row = 0;
@@ -177,28 +214,8 @@
     const std::size_t t = t0_ + r;
     if (t == available_) break;
     if (r == window_rows_) {
-      // The window is full: the paths to its last row's cells have met long
-      // before it, so the path to the best of them is settled up to a margin
-      // before that row, and the walk goes on from there alone.
-      // Where the best cell seen lies before that margin, the walk goes on
-      // from it instead, so that the best cell stays on the settled path.
-      const std::size_t margin_row = window_rows_ - std::min(window_rows_ / 2, settled_margin);
-      if (base_ + window_best == best_ && window_best_row <= margin_row) {
-        settle_path_to(window_best_row, window_best_cell, window_best_row);
-      } else {
-        settle_path_to(r, last_best_cell, margin_row);
-      }
-      base_ = settled_score_;
-      // The rows after the settled point are walked again: the best to
-      // fall from is the best before it.
-      best_ = settled_best_.score;
-      r = 0;
-      window_best = dropped_cell;
-      start_window();
-      last_best_cell = 0;
-      Ns_in_a_row = 0;
-      while (Ns_in_a_row < t0_ && residue(t0_ - 1 - Ns_in_a_row) == 'N') ++Ns_in_a_row;
-      continue;
+      // The rows move, the walk does not: t0_ + r is still t.
+      r -= slide_window(last_best_cell);
     }
     const char c = residue(t);
     Ns_in_a_row = c == 'N' ? Ns_in_a_row + 1 : 0;
@@ -206,11 +223,11 @@
     int best_cell = last_best_cell;
     const int row_best = next_row(r, c, best_cell);
     if (row_best <= dropped_cell || base_ + row_best < best_ - x_drop_) break;
-    if (base_ + row_best > best_) best_ = base_ + row_best;
-    if (row_best > window_best) {
-      window_best = row_best;
-      window_best_row = r + 1;
-      window_best_cell = best_cell;
+    if (base_ + row_best > best_) {
+      best_ = base_ + row_best;
+      best_end_ = {best_, t + 1, static_cast<std::size_t>(ws_.band_start[r + 1] + best_cell)};
+      best_row_ = r + 1;
+      best_cell_ = best_cell;
     }
     const long long floor = best_ - x_drop_ - base_;
     for (int k = 1; k <= width_; ++k) {
@@ -220,12 +237,14 @@
     last_best_cell = best_cell;
     ++r;
   }
-  if (window_best > dropped_cell && base_ + window_best > settled_best_.score) {
-    settle_path_to(window_best_row, window_best_cell, window_best_row);
-    return {settled_score_, t0_, static_cast<std::size_t>(j0_)};
-  }
-  ws_.path.resize(settled_best_steps_);
-  return settled_best_;
+  if (best_row_ > 0) {
+    trace_back(best_row_, best_cell_);
+    ws_.path.insert(ws_.path.end(), ws_.traced.rbegin(), ws_.traced.rend());
+  } else {
+    ws_.path.resize(best_steps_);
+    ws_.path.insert(ws_.path.end(), best_tail_.begin(), best_tail_.end());
+  }
+  return best_end_;
 }
 
 }  // namespace
